While the controller calls into its top-level controls to show, hide, draw or message them, one of those controls can remove and delete a sibling that has not had its turn yet. The controller still calls that sibling through a dead pointer. A mouse-button claim, or a combined key and scroll focus switch, can likewise use a control that a handler has just destroyed. Controls that leave the tree before their turn should be passed over, the others should still be reached once in the same order, and a vanished control should never receive focus in those two operations.

The controller makes calls into code it does not control: `ShowControl`, `Render` and `EventHandler` all run whatever a derived control does. The existing comments already admit that such a call may change the list of children, and the present answer is to iterate over a copy of `mChildren`. The copy keeps the iteration itself valid when the vector grows or shrinks, but it does nothing for the pointers inside it. A child deleted after the copy was made is still in the copy, and its turn still comes.

A small case shows it. Take children A, B and C, and let A's handler remove B and delete it while a queued message is being dispatched. Under the present lines the copy is still A, B, C, so the loop calls `EventHandler` on B's old address, which is undefined behaviour, and then goes on to C. The same sequence can occur in `Open`, `Close`, `RenderChildren` and `ProcessImmediateMessage`, because all of them walk a copy without looking back at the live list.

`ControlDestroyed` already handles this correctly for its watchers. It copies `mWatchers`, and before each call it looks the watcher up in the live vector, so one that has stopped watching earlier in the round is skipped. That is the rule I want for the children as well. I would rather state it once than repeat a `std::find` in five more loops, so I put it in a small template, `TLiveWalk`, and let the watcher loop use it too.

`TLiveWalk` takes a reference to the live vector and copies its entries. `Next` returns the next copied entry that the live vector still holds, and null when the copy is exhausted. It compares addresses only and never dereferences an entry, so it is harmless for the copy to hold the address of a deleted control. With the example above, A is returned first. B is then looked for in the live list A, C, is not found, and is passed over. C is found there and receives its message.

Each call to `Next` could cost a search through the whole list, and `RenderChildren` and message dispatch are probably hot enough for that to be wasteful. When nothing has changed, an entry still stands at the index it was copied from, so I test that position first and search only when it fails. In the example, C was copied from index 2, the live list now has two entries, and the search finds C at index 1. An undisturbed walk therefore makes one comparison for each entry.

I considered having the controller null the entries of the copy through `WatchControlSlot`, since the mechanism exists for exactly this sort of pointer. For a walk it fits less well. Every dispatch would have to register and unregister one slot for each child, and membership of the tree is the question the walk actually asks. A control that was removed but not deleted should not be shown, drawn or messaged by a controller it no longer belongs to, and the membership test gives that answer directly.

That last point is a visible difference. Today a sibling that is removed but kept alive still gets the call that was under way, because the copy names it. From now on it does not. If a control is taken out and put back before its turn, it is in the live list again and is visited. If the children are only reordered, each is visited once in the order the walk began with, as today. A control added during a walk is still not visited by that walk.

Address reuse deserves a thought. If B is deleted and a new control is allocated at the same address and added before B's turn comes, the walk returns that address. The object there is alive and is a child, so the call is valid, and the new control merely takes part in the current walk instead of waiting for the next one. The existing watcher loop has the same property, and I see no reason to track identities beyond the address.

The two focus operations have a related fault that no walk can mend, because there the pointer is a parameter. `ClaimMouseButtonFocus` announces the claim through `ProcessImmediateMessage` and only afterwards stores `control` in the slot. Suppose button 0 is held by A and claimed by B, and some handler destroys B when it hears the announcement. Any clearing of the slots happens during that announcement, so the assignment that follows stores B's dead address, and nothing is left to clear it again.

`SwitchFocus` has the same shape. It runs the whole key handover first and then passes `scrollFocus` to `SwitchScrollFocus`. If a handler in the key handover destroys that control, the second call names it as the new scroll focus and may send it a gain message. The order itself is deliberate, since the current scroll focus is read after the key handover so that changes made by its handlers count, and I keep that order.

For these two the watched slot is the right tool. The controller empties a watched slot when the control it names is removed or destroyed, and `TControl` reports itself through `ControlDestroyed`. I wrap the pairing in `TWatchedControl`, which registers its own pointer in the constructor and unregisters it in the destructor, so the controller cannot keep the address of a stack slot after the function returns. Copying is deleted, because a copied holder would unregister an address it never registered.

What happens when the control is gone needs a decision. In the mouse-button case the slot becomes null, so button 0 ends with no holder instead of B's dead address. Giving it back to A would be odd, as A may already have reacted to the announcement by letting go. In `SwitchFocus` the scroll switch proceeds with null, which is the same request a caller makes when it wants nobody to have scroll focus. If nobody holds it at that moment, nothing needs to be sent.

The rest of these functions stays as it is. An answer of false still ends an immediate dispatch and is still ignored for queued messages. The walk in `ProcessMessages` is still begun afresh for each message, so a control added by one handler receives the next message. The modal control is still skipped in the render loop and drawn after the others. The claim is still announced before the slot changes, so a handler asking for the holder finds the old one.

Tests should build three children where the first removes and deletes the second from inside `ShowControl`, `Render` or `EventHandler`, and check that the third is reached exactly once. A variant that removes the second without deleting it should check that it receives no call, which makes the rule observable without a memory checker. For the foci, one handler should destroy the claimer during the announcement, after which `GetMouseButtonFocus` must answer null, and another should destroy the intended scroll focus during the key handover, after which `GetScrollFocus` must not name it.

@@ -5,7 +5,9 @@
  * undoes Open. Queued messages wait for ProcessMessages, which offers each to the controller's own
  * handler before the children. The focus slots are plain pointers to controls the controller does
  * not own, so a control that is removed or destroyed has to be reported here before its address
- * goes stale.
+ * goes stale. A call into a control may change the tree or destroy other controls. The walks over
+ * the children therefore pass over a child that has left the list before its turn, and a control
+ * that is still needed after such a call is kept in a watched slot meanwhile.
  */
 #include "TarnGUI/Framework/GuiController.h"
 
@@ -40,6 +42,60 @@
     light->SetDiffuse(TColourAlpha(0.1f, 0.1f, 0.1f, 1.0f));
     return lighting;
 }
+
+// Walks over what a list held when the walk began, in that order, and passes over an entry that
+// the list no longer holds when its turn comes. A call made on one entry may therefore remove and
+// delete any other. Entries added during the walk are not visited.
+template <class T>
+class TLiveWalk {
+public:
+    explicit TLiveWalk(const TLibVector<T*>& live) : mLive(live), mEntries(live) {}
+    TLiveWalk(const TLiveWalk&) = delete;
+    TLiveWalk& operator=(const TLiveWalk&) = delete;
+
+    // The next entry that is still listed; null at the end of the walk.
+    T* Next() {
+        while (mNext < mEntries.size()) {
+            const size_t index = mNext++;
+            T* entry = mEntries[index];
+            if (IsListed(entry, index)) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses alone, as the entry itself may have been deleted.
+    bool IsListed(const T* entry, size_t index) const {
+        // In a list that has not changed the entry is still in its old place, which saves the
+        // search.
+        if (index < mLive.size() && mLive[index] == entry) return true;
+        return std::find(mLive.begin(), mLive.end(), entry) != mLive.end();
+    }
+
+    const TLibVector<T*>& mLive;
+    const TLibVector<T*> mEntries;
+    size_t mNext = 0;
+};
+
+// Keeps a control across calls that may remove or destroy it. The controller watches the slot for
+// as long as this object lives and empties it when the control goes.
+class TWatchedControl {
+public:
+    TWatchedControl(TGuiController& controller, TControl* control) : mController(controller), mControl(control) {
+        mController.WatchControlSlot(&mControl);
+    }
+    ~TWatchedControl() { mController.UnwatchControlSlot(&mControl); }
+    // The controller knows the slot by its address, so the object stays where it was made.
+    TWatchedControl(const TWatchedControl&) = delete;
+    TWatchedControl& operator=(const TWatchedControl&) = delete;
+
+    // Null once the control is gone.
+    TControl* Get() const { return mControl; }
+
+private:
+    TGuiController& mController;
+    TControl* mControl;
+};
 } // namespace
 
 // Construction and copies -----------------------------------------------------
@@ -158,16 +214,17 @@
     }
     SetVisible(true);
     UpdateControlTrans(true);
-    // A copy, because showing a control may add or remove top-level children.
-    TChildren children = mChildren;
-    for (TControl* child : children) child->ShowControl(true);
+    // Showing a control may add or remove top-level children. One that is removed before its turn
+    // is not shown, as it may be deleted already.
+    TLiveWalk<TControl> walk(mChildren);
+    while (TControl* child = walk.Next()) child->ShowControl(true);
 }
 
 void TGuiController::Close() {
     // Hides the children while the controller is still visible and has its factory, the reverse of
-    // the order in Open.
-    TChildren children = mChildren;
-    for (TControl* child : children) child->ShowControl(false);
+    // the order in Open. Hiding a control may remove others, which the walk then passes over.
+    TLiveWalk<TControl> walk(mChildren);
+    while (TControl* child = walk.Next()) child->ShowControl(false);
     SetVisible(false);
     DropSpriteFactory();
 }
@@ -246,14 +303,11 @@
     // here would shift the queue under a ProcessMessages loop that is still running.
     for (TGuiMessage* message : mMessages)
         if (message->IsFrom(control)) message->ForgetSource();
-    // By copy: a watcher may stop watching, or destroy controls it owns and
-    // so be told again, while it is told.
-    const TLibVector<TControlWatcher*> watchers = mWatchers;
-    // Each watcher is looked up in the live list before it is called, so one that was removed
-    // earlier in this round is not reached through a stale pointer.
-    for (TControlWatcher* watcher : watchers)
-        if (std::find(mWatchers.begin(), mWatchers.end(), watcher) != mWatchers.end())
-            watcher->ControlDestroyed(control);
+    // A watcher may stop watching, or destroy controls it owns and so be told again, while it is
+    // told. The walk passes over a watcher that was removed earlier in this round, so none is
+    // reached through a stale pointer.
+    TLiveWalk<TControlWatcher> walk(mWatchers);
+    while (TControlWatcher* watcher = walk.Next()) watcher->ControlDestroyed(control);
 }
 
 void TGuiController::AddControlWatcher(TControlWatcher* watcher) {
@@ -300,11 +354,12 @@
 }
 
 void TGuiController::RenderChildren() {
-    // Copied: a control may change the list while it renders.
-    TChildren children = mChildren;
-    // A top-level modal control is left out of this loop so that it is not drawn twice.
-    for (TControl* child : children)
+    // A control may change the list while it renders; one that has left the list is not drawn.
+    TLiveWalk<TControl> walk(mChildren);
+    while (TControl* child = walk.Next()) {
+        // A top-level modal control is left out of this loop so that it is not drawn twice.
         if (child != mModalFocus) child->Render(mLighting);
+    }
     // The modal control last, so that it lies on top.
     if (mModalFocus) mModalFocus->Render(mLighting);
     if (mSpriteFactory) mSpriteFactory->Render();
@@ -349,8 +404,10 @@
     // later children do not see the message. Nothing is queued or kept, which lets callers pass a
     // message from their own stack.
     if (!message || !EventHandler(message)) return;
-    TChildren children = mChildren;
-    for (TControl* child : children)
+    // A handler may remove or delete children that have not seen the message yet; the walk passes
+    // over them and goes on with the rest.
+    TLiveWalk<TControl> walk(mChildren);
+    while (TControl* child = walk.Next())
         if (!child->EventHandler(message)) return;
 }
 
@@ -380,12 +437,13 @@
         // Its source was destroyed after queueing it: nobody may reach it.
         if (message->IsSourceGone()) continue;
         if (!EventHandler(message)) continue;
-        // Copied afresh for each message, so a control added while one message is handled receives
-        // the next.
-        TChildren children = mChildren;
+        // Begun afresh for each message, so a control added while one message is handled receives
+        // the next. A control removed while a message is handled no longer receives that one,
+        // unless its turn has already been.
+        TLiveWalk<TControl> walk(mChildren);
         // The answers are ignored here, unlike in ProcessImmediateMessage: one child cannot keep a
         // queued message from the others.
-        for (TControl* child : children) child->EventHandler(message);
+        while (TControl* child = walk.Next()) child->EventHandler(message);
     }
     mMessages.clear();
 }
@@ -421,10 +479,14 @@
 }
 
 void TGuiController::SwitchFocus(TControl* keyFocus, TControl* scrollFocus) {
+    // The handlers of the key handover may remove or destroy the control meant to get the scroll
+    // focus, so it is watched until its turn comes.
+    TWatchedControl scrollTarget(*this, scrollFocus);
     SwitchKeyFocus(mKeyFocus, keyFocus);
     // The scroll focus is read after the key handover has finished, so a change made by its
-    // handlers is taken into account.
-    SwitchScrollFocus(mScrollFocus, scrollFocus);
+    // handlers is taken into account. A target that has gone reads as null, and the switch is then
+    // the same as a request that nobody hold the scroll focus.
+    SwitchScrollFocus(mScrollFocus, scrollTarget.Get());
 }
 
 TControl* TGuiController::GetMouseButtonFocus(int button) const {
@@ -434,11 +496,17 @@
 void TGuiController::ClaimMouseButtonFocus(int button, TControl* control) {
     // A claim by the present holder does nothing and sends no message.
     if (button < 0 || button >= NumMouseButtonFoci || mMouseButtonFocus[button] == control) return;
+    // The slot is filled only after the handlers have run, too late for it to be cleared if one of
+    // them removes or destroys the claimer. The claimer is therefore watched during the
+    // announcement.
+    TWatchedControl claimer(*this, control);
     TGuiMouseButtonFocusClaimedMessage claimed(button, control);
     // Announced before the slot changes, so a handler that calls GetMouseButtonFocus still finds
     // the previous holder.
     ProcessImmediateMessage(&claimed);
-    mMouseButtonFocus[button] = control;
+    // A claimer that has gone leaves the button without a holder. The previous one does not get it
+    // back, as it may have acted on the announcement.
+    mMouseButtonFocus[button] = claimer.Get();
 }
 
 void TGuiController::RelinquishMouseButtonFocus(int button, TControl* control) {
